The quest record tests check a JSON null member in one place, `quest_markers`. Other quest members can also arrive as null, and no test says what the readers must then give. Please cover definitions, world-state quests, the quest log, accept, turn-in and progress messages. A null optional member should read like a missing one, and a null required member should be reported as missing. A null entry in a list of records should be an error that names its position. A null marker should be left out. Without this, a reader could start to reject or misread nulls unnoticed.

The reader contract is stated in `ObjectReader`: a missing member and a null member are the same case, and both give the read's default. The quest tests hardly hold the readers to that. The only member they check as null is `quest_markers`, in the world-state test, where `{"quest_markers": null}` must give an empty map. Every other null member of a quest message is unchecked, so a quest reader that fetched one member by other means could break the contract and the tests would still pass.

That risk is real because null is easy to confuse with a wrong type. In nlohmann::json a null value is neither a string nor a number, so a reader that tests the kind of a member before it tests for null would report "field 'reward_gold' has the wrong type". One such member would then fail the whole quest definition. The behaviour I expect already follows from the declarations, so I only need to state it in checks.

For a definition I read two texts: one with many members set to null, and one that leaves those members out. I compare the title, type, prerequisite, gold, offer text and repeat flag between the two records. I prefer this to writing literal defaults, because the rule is that null equals missing, whatever the default is. If a default changes later, this comparison stays right and only tests of that default need attention.

Some results deserve a literal value as well. With `"reward_item_1_id": null` the first reward has no item id, so it adds no entry. With `"reward_item_2_id": "pelt"` and `"reward_item_2_qty": null` the definition must hold exactly one reward item, named "pelt", with quantity 1. If null were read as the number 0, the quantity would be 0 and the check would fail. A null `objectives` member must give an empty list, not the error for a value that is not an array.

Sorting needs its own case. The existing check beside it shows that a `sort_order` of -4 comes ahead of 0, so the value given to a null matters. I use three objectives, x and z with a null `sort_order` and y with none. If null and missing give the same number, all three compare equal and the stable sort returns "xyz". If null gave a different number from missing, y would move to the front or the back. The ids would then read "yxz" or "xzy", and the comparison would fail.

Required members are the other half of the rule. Today the table checks that a progress message `{"quest_id": "q"}` gives "missing 'objective_id'", but it has no case for the same message with `"objective_id": null`. The new case expects the same text. I add matching cases for a definition's `id`, for `quest_id` in a log entry and in a turn-in, and for `quest_state` and `quest_def` in an accept message. In the two accept cases the other record is valid, so the only fault is the null one.

A null element of an array is a different matter, and it would be easy to treat it like a null member by mistake. `readArrayInto` passes each element to its record reader, and a null is not an object there. So `"objectives": [null]` must give "objectives: objectives[0]: objective is not an object", and the log `[null]` must give "quest log[0]: quest log entry is not an object". I cover player quests and rewards in the same way. These cases belong in the existing error table, because it already compares whole texts and so checks the prefixes too.

Markers behave differently again. The declaration of `readQuestMarkers` says that members whose value is not one of the five status texts are left out, and null is not a text at all. I put a null entry `g` into the existing marker object and leave the expected map as it is, with `a`, `d` and `f`. The comment above that object lists why entries are dropped, so it has to mention null as well.

Turn-in rewards have defaults that depend on their kind. A gold reward with a null amount must read as 0, and an item reward with a null amount as 1, like rewards that give no amount. Between these two I place a reward whose type is null and whose amount is 3. It must be dropped, so the result holds two rewards, and the item is at index 1. The same message carries a null `inventory_items`, which must give an empty list. In the world-state test, null `player_quests` and `quest_definitions` must come back empty too.

Each new successful read is asserted with `has_value()` before its members are used, because `operator->` on a `std::expected` that holds an error is undefined behaviour. A regression then prints the reader's error text instead of crashing the test. The comment at the top of the file summarises the reading rules, so it should also tell null members from null array entries. Nothing in the readers has to change for this.

@@ -4,7 +4,8 @@
  * error text that names the first fault, with a "name: name[i]: " prefix for each array it passed
  * through. The readers coerce between types: numbers become string ids, numeric strings become
  * integers, 1 or "true" become true, and 2.9 is cut to 2. Objectives are stable-sorted by
- * sort_order. Reward and marker entries of unknown kinds are dropped without failing.
+ * sort_order. Reward and marker entries of unknown kinds are dropped without failing. A null
+ * member reads like a missing one, while a null entry in an array of records is an error.
  */
 #include "game/social/QuestRecords.h"
 
@@ -67,6 +68,34 @@
         readQuestDef(json::parse(R"({"id": "q", "objectives": [{"id": "x", "sort_order": 0}, {"id": "y", "sort_order": -4}]})"));
     // A negative sort_order sorts ahead of 0.
     EXPECT_EQ(objectiveIds(negative->objectives), "yx");
+}
+
+TEST(QuestRecords, DefinitionReadsNullMembersAsMissing) {
+    // Both texts describe the same quest: one sends null where the other leaves the member out.
+    const auto nulls = readQuestDef(json::parse(R"({"id": "q", "title": null, "type": null,
+        "prerequisite_quest_id": null, "reward_gold": null, "reward_item_1_id": null,
+        "reward_item_1_qty": null, "reward_item_2_id": "pelt", "reward_item_2_qty": null,
+        "dialogue_offer": null, "is_repeatable": null, "objectives": null})"));
+    const auto absent = readQuestDef(json::parse(R"({"id": "q", "reward_item_2_id": "pelt"})"));
+    ASSERT_TRUE(nulls.has_value()) << nulls.error();
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_EQ(nulls->title, absent->title);
+    EXPECT_EQ(nulls->type, absent->type);
+    EXPECT_EQ(nulls->prerequisite_quest_id, absent->prerequisite_quest_id);
+    EXPECT_EQ(nulls->reward_gold, absent->reward_gold);
+    EXPECT_EQ(nulls->dialogue_offer, absent->dialogue_offer);
+    EXPECT_EQ(nulls->is_repeatable, absent->is_repeatable);
+    // The null id of item 1 adds nothing, and the null qty of item 2 reads as 1.
+    ASSERT_EQ(nulls->reward_items.size(), 1u);
+    EXPECT_EQ(nulls->reward_items[0].name, "pelt");
+    EXPECT_EQ(nulls->reward_items[0].qty, 1);
+    EXPECT_TRUE(nulls->objectives.empty());
+
+    // A null sort_order gives the same number as a missing one, so the input order stays.
+    const auto order = readQuestDef(json::parse(R"({"id": "q", "objectives": [{"id": "x", "sort_order": null},
+        {"id": "y"}, {"id": "z", "sort_order": null}]})"));
+    ASSERT_TRUE(order.has_value()) << order.error();
+    EXPECT_EQ(objectiveIds(order->objectives), "xyz");
 }
 
 TEST(QuestRecords, ReaderErrorsNameTheFirstFault) {
@@ -136,16 +165,28 @@
         {&progress, R"({"quest_id": "q"})", "missing 'objective_id'"},
         {&progress, R"({"quest_id": "q", "objective_id": "o", "is_complete": "maybe"})",
          "field 'is_complete' has the wrong type"},
+        // A required member that is null fails as missing. A null array entry is a record that is
+        // not an object.
+        {&def, R"({"id": null})", "missing 'id'"},
+        {&def, R"({"id": "q", "objectives": [null]})", "objectives: objectives[0]: objective is not an object"},
+        {&state, R"({"player_quests": [null]})", "player_quests: player_quests[0]: player quest is not an object"},
+        {&log, "[null]", "quest log[0]: quest log entry is not an object"},
+        {&log, R"([{"quest_id": null}])", "quest log[0]: missing 'quest_id'"},
+        {&accept, R"({"quest_state": null, "quest_def": {"id": "q"}})", "missing 'quest_state'"},
+        {&accept, R"({"quest_state": {"quest_id": "q"}, "quest_def": null})", "missing 'quest_def'"},
+        {&turnIn, R"({"quest_id": null})", "missing 'quest_id'"},
+        {&turnIn, R"({"quest_id": "q", "rewards": [null]})", "rewards: rewards[0]: reward is not an object"},
+        {&progress, R"({"quest_id": "q", "objective_id": null})", "missing 'objective_id'"},
     };
     // Exact equality, so a change to any prefix or to the order of checks shows up here.
     for (const Case& c : cases) EXPECT_EQ((*c.read)(json::parse(c.json)), c.error) << c.json;
 }
 
 TEST(QuestRecords, MarkersKeepOnlyKnownStatusTexts) {
-    // "complete" and "Completed" are not marker texts and 3 is not a string, so those entries are
-    // dropped rather than failing the read.
+    // "complete" and "Completed" are not marker texts, and 3 and null are not strings, so those
+    // entries are dropped rather than failing the read.
     const json markers = json::parse(R"({"d": "turn_in", "a": "available", "b": "complete", "c": 3, "e": "Completed",
-        "f": "in_progress"})");
+        "f": "in_progress", "g": null})");
     const auto map = readQuestMarkers(&markers);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(*map, (QuestMarkerMap{{"a", QuestMarker::Available}, {"d", QuestMarker::TurnIn},
@@ -173,6 +214,11 @@
     EXPECT_EQ(state->quest_markers.at("npc"), QuestMarker::Interact);
     // A null quest_markers member counts as absent, not as the "not an object" error.
     EXPECT_TRUE(readWorldStateQuests(json::parse(R"({"quest_markers": null})"))->quest_markers.empty());
+    // Null lists count as absent too and come back empty.
+    const auto nullLists = readWorldStateQuests(json::parse(R"({"player_quests": null, "quest_definitions": null})"));
+    ASSERT_TRUE(nullLists.has_value()) << nullLists.error();
+    EXPECT_TRUE(nullLists->player_quests.empty());
+    EXPECT_TRUE(nullLists->quest_definitions.empty());
 }
 
 TEST(QuestRecords, TurnInKeepsKnownRewardsInOrder) {
@@ -205,6 +251,16 @@
     EXPECT_EQ(result->message, "Done");
     // A missing inventory_items member gives an empty list.
     EXPECT_TRUE(readTurnInQuest(json::parse(R"({"quest_id": "q"})"))->inventory_items.empty());
+    // So does a null one. Null amounts read like missing ones, as 0 for gold and 1 for an item, and
+    // a reward whose type is null is dropped like one with no type.
+    const auto nulls = readTurnInQuest(json::parse(R"({"quest_id": "q", "inventory_items": null,
+        "rewards": [{"type": "gold", "amount": null}, {"type": null, "amount": 3},
+        {"type": "item", "item_id": "pelt", "amount": null}]})"));
+    ASSERT_TRUE(nulls.has_value()) << nulls.error();
+    EXPECT_TRUE(nulls->inventory_items.empty());
+    ASSERT_EQ(nulls->rewards.size(), 2u);
+    EXPECT_EQ(nulls->rewards[0].amount, 0);
+    EXPECT_EQ(nulls->rewards[1].amount, 1);
 
     // The accepted quest's definition goes through the same objective sort: b (2) and a (1) come
     // out as "ab".
